The pool benchmark always measures with two threads, because the count is fixed in `main`. Nobody can see how the pool compares with oneTBB on four or eight threads without changing the source and rebuilding, although hand-over and contention costs depend on that count.

Accept `--threads=N` on the command line, next to the benchmark library's own arguments. It should set the thread count for both the pool and oneTBB, with 2 remaining the default. Reject a value that is not a whole number from 1 up with a message and exit code 1. Print the thread count actually in use on standard error.

`main` builds the pool and calls `pool.init(2)`, so every figure of the pool describes one caller and one worker. The oneTBB limit is taken from `pool.getThreadCount()`, so that peer follows the same fixed number. Two threads are the mildest case for a pool whose threads share a batch counter and whose caller waits for every worker. Whether it still holds up against oneTBB with more threads is the natural next question, and today it takes a rebuild to ask it.

The count belongs on the command line, because a person comparing machines or pool sizes runs the same binary several times. The obvious alternative is to register each pool case for several thread counts. That would multiply the running time and would need new case names, and the names are what the report pairs figures by. An environment variable would also work, but it is easy to forget that one is set, whereas an argument stands in the command that was typed. With an option, the case names stay as they are and a plain run still measures two threads.

The option cannot simply be left among the arguments. The shared `run()` hands everything it gets to the benchmark library and returns 1 when an argument is not recognised. So `takeThreadCount` has to take `--threads=N` out before `run()` sees the arguments. It moves the ones it keeps towards the front of `argv` and lowers `argc` to match, starting at index 1 so that the program name stays in place. Filters and repetition counts therefore pass through in their order, wherever `--threads=N` stands among them.

For parsing I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns a typing error into 0 or into a prefix of the text without saying so, and `std::stoi` throws on some errors but accepts trailing characters. `std::from_chars` reports an error code and the place where it stopped, so comparing that place with the end of the argument rejects leftovers. It also reports a number too large for `int`. Since 0 is not a usable count, the function can return 0 for a bad value, and `main` needs one check before it makes the pool.

Take `--threads=8` as an example. Under the present lines the pool is still initialised with 2, and the argument then reaches `run()`, which refuses it. Under the new lines `takeThreadCount` returns 8, `argc` drops by one, and `pool.init(8)` is called. With no such argument the function returns `defaultThreadCount`, which is 2, so the pool gets the value it gets today. For `--threads=4x`, parsing stops at the `x`, the stop position differs from the end, and the program prints its message and returns 1. An empty value and `--threads=0` end the same way.

A count that is valid as a number can still be more than the pool provides. The pool's contract is that a count above the number of processors is logged and treated as that limit, and that the pool goes on with fewer workers when the system refuses a thread. I therefore do not repeat that limit here. Instead `main` prints `pool.getThreadCount()` after `init`, which is the real number and the same one that limits oneTBB. On a machine with four processors, `--threads=8` should thus print 4.

That line goes to standard error because standard output carries the comma-separated report, and anything that reads the report should not meet a line of another form. It is printed for the default as well, since figures from two runs with different counts otherwise look alike. With `--threads=1` the pool has no workers and the caller does the batches alone, which is a useful measure of the pool's own overhead.

A check should pin down that the default is 2, that the option is found both before and after other arguments, that the last of several valid values wins, and that `0`, `-1`, `two`, `4x` and an empty value each give exit code 1. The bare word `--threads` without the equals sign does not match the prefix, so it is passed on and refused by `run()` like any unknown argument. The opening comment should describe the option, as it is where a reader looks for how the cases are run.

@@ -4,10 +4,13 @@
 //   cheap_1e6_grain_G   a multiplication, a shift and an exclusive or an index, batches of G
 //   work_1e4_grain_16   about half a microsecond an index
 //   rounds_1000_of_R    1000 times a range of R cheap indices in batches of 1; the time of one round
+// Beside the arguments of the benchmark library there is one of our own:
+//   --threads=N         threads of our pool and of oneTBB, the calling one included; 2 by default
 #include "benchmarks/mrvBenchmarkReport.h"
 #include "mrvCore/engine/simulationBatch/mrvMultiThreadProcessor.h"
 #include "mrvCore/system/progress/mrvPerfAnalysisManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -29,6 +32,31 @@
 constexpr int64_t cheapCount = 1000000;
 constexpr int64_t workCount = 10000;
 constexpr int roundCount = 1000;
+constexpr int defaultThreadCount = 2;
+
+/// Takes each "--threads=N" out of the arguments, since run() refuses what the benchmark library does not
+/// know. Returns the last N, or the default without any; 0 where an N is not a whole number from 1 up.
+int takeThreadCount(int& argc, char** argv)
+{
+    const std::string option = "--threads=";
+    int threadCount = defaultThreadCount;
+    int keptCount = 1; // the name of the program
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0)
+        {
+            argv[keptCount++] = argv[i];
+            continue;
+        }
+        const char* const end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, threadCount);
+        if (parsed.ec != std::errc() || parsed.ptr != end || threadCount < 1)
+            return 0;
+    }
+    argc = keptCount;
+    return threadCount;
+}
 
 /// Treats the indices from `begin` to below `end`. Never inlined, so that all peers run the same code.
 using Body = void (*)(uint32_t* out, int64_t begin, int64_t end);
@@ -219,8 +247,16 @@
 
 int main(int argc, char** argv)
 {
+    const int threadCount = takeThreadCount(argc, argv);
+    if (threadCount == 0)
+    {
+        std::fprintf(stderr, "--threads=N takes a whole number from 1 up\n");
+        return 1;
+    }
     mrv::MultiThreadProcessor pool("benchmark");
-    pool.init(2);
+    pool.init(threadCount);
+    // The pool may have fewer than were asked for. Standard output is the report's.
+    std::fprintf(stderr, "threads of the pool and of oneTBB: %d\n", pool.getThreadCount());
     const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                     size_t(pool.getThreadCount()));
 
